The SM3 round code is built from preprocessor macros that silently pick up the message schedule, the round constants and the eight working variables from wherever they are expanded. They also need sixteen hand-numbered calls, each naming its own pair of boolean functions. A wrong round number or a wrong pair still compiles and simply produces wrong digests. Please rework the compression so that its inputs are explicit and typed, and so that the round number alone decides what a round does. Digests, saved states and the public interface must stay exactly as they are, and rounds should still run without call overhead.

The compression in `sm3_blocks` is written as layered macros. `SM3_R` does one round, `SM3_4` does four of them with the variable names shifted, and `SM3_E` makes one schedule word. `sm3_blocks` then expands `SM3_4` sixteen times, with `j` going from 0 to 60 in steps of 4. The arithmetic is sound, and I do not intend to change any of it. What I want to change is how the pieces are connected.

The first weakness is the hidden inputs. `SM3_E` and `SM3_R` both use an array called `w` that is not among their parameters, `SM3_R` also reads `kT`, and `SM3_4` needs variables named exactly `a` to `h`. The comment at the top of the code has to warn about this, because nothing in a call such as `SM3_4(0, SM3_FF0, SM3_GG0)` reveals it. The compiler cannot check that these names have the intended types, and it cannot show which of the eight variables a round modifies.

The second weakness is the hand-written table of calls. Every line states the starting round and, separately, the pair of boolean functions, although the second fact follows from the first. The pair is `SM3_FF0` and `SM3_GG0` for the calls starting at 0, 4, 8 and 12, and `SM3_FF1` and `SM3_GG1` from 16 on. If someone writes `SM3_4(16, SM3_FF0, SM3_GG0)`, the code still builds, and every digest is wrong.

Concrete values show how far apart the two pairs are. For x = 0xf0, y = 0xcc and z = 0xaa, `SM3_FF0` gives 0x96 and `SM3_FF1` gives 0xe8, while `SM3_GG1` gives 0xca. Today the call site chooses among these. In the new form, `ff<15>` gives 0x96 and `ff<16>` gives 0xe8 for the same three inputs, and `gg<16>` gives 0xca. The boundary at 16 then stands in the functions themselves, and a caller has no way to combine a round with the wrong function.

A wrong round number is just as quiet. With `j` equal to 64, `SM3_R` skips the expansion because of its `(j) + 4 < 68` test, and then reads `kT[64]` and `w[68]`, both one past the end. Nothing obliges the compiler to reject that. I make the round number a template parameter, so `static_assert(J >= 0 && J < kRounds)` turns the same mistake into a build error. Once that bound holds, `J + 4` can never exceed 67, so the upper half of the old test is no longer needed.

I considered keeping the macros and only adding `w` as a parameter, followed by `#undef` lines. That would remove one hidden input, but it would keep the sixteen separate choices of functions and the unchecked numbers. An ordinary function with a run-time `j` is the other obvious candidate. However, it would leave the test on the round number and the choice of boolean function to the optimiser. With `if constexpr` and a constant `J`, both are settled during compilation, just as they are effectively settled for the literal arguments today.

The schedule must keep its present shape. The comment in `sm3_blocks` explains that words 16 to 67 are expanded inside the rounds, because a separate expansion loop gets vectorised into slower code than the scalar chain. A tidy loop before the rounds would therefore be the wrong kind of cleanup. I keep the expansion at the start of each round that needs it, so that comment remains valid. I also leave the array at its full length of 68 words. A rolling window of 16 words would work arithmetically, but its effect on speed would have to be measured, and this task does not need it.

One message shows that the expansion is unaffected. The padded block for the three bytes "abc" has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros between them. Round 12 makes `w[16]` from words 0, 3, 7, 10 and 13, of which only word 0 is non-zero here, so the result is `p1(0x61626380)`, which is 0x9092e200. The macro computes this through `SM3_E(16)`. The new round computes it with `K` equal to 16 and the same five offsets, so it stores the same word.

The other end of the schedule deserves the same check. Round 63 makes `w[67]` from words 51, 54, 58, 61 and 64, and then uses it in the same round as the partner of `w[63]`. Word 64 is ready by then, because round 60 makes it. Rounds 0 to 11 must not expand anything, since their `w[J + 4]` comes straight from the message. For those rounds the expansion branch is discarded by `if constexpr`, so its negative indices are never instantiated.

The renaming scheme moves over unchanged. A round writes only `b`, `d`, `f` and `h`, so `sm3_round` takes these four by reference and the other four by value, and the signature now documents what was previously only a comment. The four calls in `sm3_round4` pass the names in the same shifted order as `SM3_4`, which brings every name back to its own role. I assert that the starting round is a multiple of 4, because that is how the groups are meant to line up.

For the sequence of groups I use a fold over an integer sequence of `kRounds / 4` numbers, each multiplied by 4. A comma fold evaluates from left to right, which matters because each group depends on the variables left by the previous one. The numbers 0, 4, 8 and so on up to 60 are thus derived instead of typed. This needs `<utility>`. `kRounds` also sets the size of `kT`, and `kWords` is `kRounds + 4`, so the relation between 64 and 68 is written down once.

Macros are always expanded in place, whereas functions are inlined only if the compiler decides so. Passing eight variables by reference through real calls would force them into memory and cost speed in the hottest part of the digest. I therefore mark the round functions with `[[gnu::always_inline]]`. The small boolean functions stay plain `inline`, like `p0` and `p1`. I expect the generated code to be very close to the present one, but a throughput comparison on a long buffer is still worth doing before relying on that.

Nothing outside the compression should notice the change. `sm3_blocks` keeps its signature, still loads sixteen big-endian words per block and still chains by xor into `st`. In the class `pl_sm3`, the saved state consists of the byte length, the eight state words and the 64 buffer bytes, so neither the schedule nor the round structure enters it. A state text saved before the change therefore loads and continues as it does now. The opening comment about the macros does become false, so I rewrite that sentence to describe the template parameters instead.

Tests should pin down results rather than structure. The published SM3 vectors for "abc" and for a 64-byte message cover one and two compressed blocks, and any mistake in the round order or the function boundary would change those digests. A message of several blocks passed in one `update` call checks that the working variables carry over between blocks. It should give the same digest as the same data fed one byte at a time. Saving a state in the middle of a message, loading it into a second object and finishing both should also give equal digests.

@@ -2,10 +2,12 @@
  * Computes SM3 digests of data fed in pieces, and saves and restores a half-finished computation
  * as text fields. update and final pass bytes through feed_, which calls back into sm3_blocks with
  * runs of 64-byte blocks, and sm3_blocks mixes them into state_. final pads, writes the eight
- * words big-endian and resets, so one object can serve message after message. The round macros
- * rely on names at their place of use: w, kT and, for SM3_4, the variables a to h.
+ * words big-endian and resets, so one object can serve message after message. The rounds are
+ * templates over the round number, which alone selects the constant and the boolean functions.
  */
 #include "libpal/hash/sm3.h"
+
+#include <utility>
 
 #include "liblog/log2.h"
 
@@ -16,80 +18,88 @@
 constexpr uint32_t kInit[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                                0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
+constexpr int kRounds = 64;
+// Round j reads the schedule words j and j + 4.
+constexpr int kWords = kRounds + 4;
+
 // T_j rotated left by j mod 32, as every round uses it.
 constexpr auto kT = [] {
-    std::array<uint32_t, 64> t{};
-    for (int j = 0; j < 64; ++j) t[j] = std::rotl(j < 16 ? 0x79cc4519u : 0x7a879d8au, j % 32);
+    std::array<uint32_t, kRounds> t{};
+    for (int j = 0; j < kRounds; ++j) t[j] = std::rotl(j < 16 ? 0x79cc4519u : 0x7a879d8au, j % 32);
     return t;
 }();
 
 inline uint32_t p0(uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ std::rotl(x, 15) ^ std::rotl(x, 23); }
 
-}  // namespace
+// Xor in rounds 0 to 15. From round 16 on the majority, bit by bit: the result is 1 where at least
+// two of x, y and z are 1.
+template <int J>
+inline uint32_t ff(uint32_t x, uint32_t y, uint32_t z) {
+    return J < 16 ? x ^ y ^ z : (x & y) | (z & (x | y));
+}
 
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-// Majority, bit by bit: the result is 1 where at least two of x, y and z are 1.
-#define SM3_FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-// Choice without a branch: where a bit of x is 1 the xor with z cancels and y remains, elsewhere z
-// remains.
-#define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+// Xor in rounds 0 to 15. From round 16 on a choice without a branch: where a bit of x is 1 the xor
+// with z cancels and y remains, elsewhere z remains.
+template <int J>
+inline uint32_t gg(uint32_t x, uint32_t y, uint32_t z) {
+    return J < 16 ? x ^ y ^ z : ((y ^ z) & x) ^ z;
+}
+
 // One round with renamed variables: d receives the new a, h the new e; b
 // and f are rotated in place (they become c and g).
-#define SM3_E(k) \
-    (w[k] = p1(w[(k) - 16] ^ w[(k) - 9] ^ std::rotl(w[(k) - 3], 15)) ^ std::rotl(w[(k) - 13], 7) ^ w[(k) - 6])
-// Round j reads w[j + 4], so that word must be made first. Round 12 makes w[16] from words 0, 3,
+// Round J reads w[J + 4], so that word must be made first. Round 12 makes w[16] from words 0, 3,
 // 7, 10 and 13, and round 63 makes the last one, w[67].
-#define SM3_R(a, b, c, d, e, f, g, h, j, FF, GG)                      \
-    do {                                                               \
-        if ((j) + 4 >= 16 && (j) + 4 < 68) SM3_E((j) + 4);             \
-        uint32_t a12 = std::rotl(a, 12);                               \
-        uint32_t ss1 = std::rotl(a12 + e + kT[j], 7);                  \
-        uint32_t ss2 = ss1 ^ a12;                                      \
-        uint32_t tt1 = FF(a, b, c) + d + ss2 + (w[j] ^ w[(j) + 4]);    \
-        uint32_t tt2 = GG(e, f, g) + h + ss1 + w[j];                   \
-        b = std::rotl(b, 9);                                           \
-        f = std::rotl(f, 19);                                          \
-        d = tt1;                                                       \
-        h = p0(tt2);                                                   \
-    } while (0)
+template <int J>
+[[gnu::always_inline]] inline void sm3_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e,
+                                             uint32_t& f, uint32_t g, uint32_t& h, uint32_t (&w)[kWords]) {
+    static_assert(J >= 0 && J < kRounds);
+    constexpr int K = J + 4;
+    if constexpr (K >= 16) {
+        w[K] = p1(w[K - 16] ^ w[K - 9] ^ std::rotl(w[K - 3], 15)) ^ std::rotl(w[K - 13], 7) ^ w[K - 6];
+    }
+    uint32_t a12 = std::rotl(a, 12);
+    uint32_t ss1 = std::rotl(a12 + e + kT[J], 7);
+    uint32_t ss2 = ss1 ^ a12;
+    uint32_t tt1 = ff<J>(a, b, c) + d + ss2 + (w[J] ^ w[K]);
+    uint32_t tt2 = gg<J>(e, f, g) + h + ss1 + w[J];
+    b = std::rotl(b, 9);
+    f = std::rotl(f, 19);
+    d = tt1;
+    h = p0(tt2);
+}
+
 // Each round passes the names shifted by one place instead of moving eight values. After four
-// rounds every name is back in its own role, so calls can follow one another as long as j advances
+// rounds every name is back in its own role, so calls can follow one another as long as J advances
 // by 4.
-#define SM3_4(j, FF, GG)                                  \
-    SM3_R(a, b, c, d, e, f, g, h, (j), FF, GG);           \
-    SM3_R(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);       \
-    SM3_R(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);       \
-    SM3_R(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+template <int J>
+[[gnu::always_inline]] inline void sm3_round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                              uint32_t& f, uint32_t& g, uint32_t& h, uint32_t (&w)[kWords]) {
+    static_assert(J % 4 == 0);
+    sm3_round<J>(a, b, c, d, e, f, g, h, w);
+    sm3_round<J + 1>(d, a, b, c, h, e, f, g, w);
+    sm3_round<J + 2>(c, d, a, b, g, h, e, f, w);
+    sm3_round<J + 3>(b, c, d, a, f, g, h, e, w);
+}
 
-namespace {
+// Runs the groups of four rounds numbered I..., in that order.
+template <int... I>
+[[gnu::always_inline]] inline void sm3_rounds(std::integer_sequence<int, I...>, uint32_t& a, uint32_t& b,
+                                              uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
+                                              uint32_t& h, uint32_t (&w)[kWords]) {
+    (sm3_round4<4 * I>(a, b, c, d, e, f, g, h, w), ...);
+}
 
 // Runs n blocks of 64 bytes from p through the compression; with n zero, st keeps its value.
 void sm3_blocks(uint32_t st[8], const uint8_t* p, std::size_t n) {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
     for (; n != 0; --n, p += 64) {
-        uint32_t w[68];
+        uint32_t w[kWords];
         for (int j = 0; j < 16; ++j) w[j] = load_be32(p + 4 * j);
         // Words 16..67 are expanded inside the rounds, each four rounds
         // before its first use: a separate expansion loop gets vectorised
         // into slower code than the scalar chain.
-        SM3_4(0, SM3_FF0, SM3_GG0);
-        SM3_4(4, SM3_FF0, SM3_GG0);
-        SM3_4(8, SM3_FF0, SM3_GG0);
-        SM3_4(12, SM3_FF0, SM3_GG0);
-        SM3_4(16, SM3_FF1, SM3_GG1);
-        SM3_4(20, SM3_FF1, SM3_GG1);
-        SM3_4(24, SM3_FF1, SM3_GG1);
-        SM3_4(28, SM3_FF1, SM3_GG1);
-        SM3_4(32, SM3_FF1, SM3_GG1);
-        SM3_4(36, SM3_FF1, SM3_GG1);
-        SM3_4(40, SM3_FF1, SM3_GG1);
-        SM3_4(44, SM3_FF1, SM3_GG1);
-        SM3_4(48, SM3_FF1, SM3_GG1);
-        SM3_4(52, SM3_FF1, SM3_GG1);
-        SM3_4(56, SM3_FF1, SM3_GG1);
-        SM3_4(60, SM3_FF1, SM3_GG1);
+        sm3_rounds(std::make_integer_sequence<int, kRounds / 4>{}, a, b, c, d, e, f, g, h, w);
         // SM3 chains by xor, not by addition as SHA-256 does. Each line updates st and also
         // reloads the working variable for the next block.
         a = st[0] ^= a;
